Changing the noise of one sound today also changes the noise of the sounds made after it, although the program promises that a change shows only in the sounds it touches. Each sound's noise should depend on that sound alone; a one-time change of the existing noise is fine. I also want to remake just some sounds by naming them after the output folder, with `*` as a wildcard. A name that fits no sound should write no file, list the available names and exit with status 1. Without names, every sound is made as before.

The comment at the top says that a change here shows as a change of exactly the sounds it touches. The comment in main says the opposite: one source feeds the sounds in order, and adding, removing or reordering noise draws also changes the noise in the sounds made after that point. The second comment describes what really happens, so the first one is a promise the program breaks.

The cause is the single `Noise noise;` in main. Its state starts at 0x2545F491 and is never set again, so each sound starts wherever the previous one left the sequence. If I lengthen one noisy hit near the start by a single sample, `Next()` runs once more there, and the noise of each later sound is read one step further along. The music loops come last, so they are affected by almost any such change.

This matters because the results are audio files. A reviewer who sees many changed files after a small tweak cannot tell which changes were intended without listening to them all. It also rules out making a single sound on its own: if main skipped the earlier sounds, the remaining one would get different noise from the noise it gets in a full run. Independent noise therefore has to come first, and making a selection then follows easily.

I want each sound's starting state to depend on something that belongs to the sound and does not move. Its position in the list is a poor choice, because inserting a sound would shift all positions after it. A hand-picked seed for each sound would work, but it is one more number to invent and keep distinct. The name is already there, it is unique because it becomes the file name, and it only changes when the sound is renamed.

So `Noise` gets a `Seed` method that hashes the name into the 32-bit state with FNV-1a. I write the hash out instead of using `std::hash`, because the standard leaves that result to the implementation, and a different standard library could then give different sounds. FNV-1a is a short loop over unsigned 32-bit arithmetic, so its result is fixed everywhere; the name "a", for instance, gives 0xE40C292C. The existing comment warns that a zero state stays zero for ever. A hash can in principle be zero, so `Seed` falls back to 0x2545F491 in that case.

The seeding must happen in one place, or the next sound somebody adds will forget it. Today there are two ways into the `sounds` list: the `add` lambda for the short effects, and direct `emplace_back` calls for the hits, the rolls and the two loops. I put one lambda, `keep`, beneath both. It decides whether the sound is wanted, seeds the noise from the name, and only then calls the function that makes the buffer. `add` retains its parameters, so the effects that go through it need no change.

An alternative is to pass a fresh `Noise` into each effect as a second parameter. That removes the shared variable, but it means touching the signature of each effect, including those that draw no noise. Since `keep` reseeds immediately before each sound is made, the shared object carries nothing from one sound to the next, and the smaller change gives the same guarantee.

The direct calls need one more adjustment. `Impact(s, ball, noise)` is currently evaluated as an argument, so the buffer would already exist before `keep` could seed the noise or reject the name. Wrapping these calls in small lambdas delays them until both steps are done. They run inside `keep`, so capturing `s` and `ball` by reference is safe.

For the selection, the first argument remains the folder, and any further arguments are patterns. Exact names alone would be tedious for the hits and rolls, where one usually wants a whole ball kind or a whole surface. A single wildcard, `*`, covers that, and a small recursive function, `Fits`, is enough to match it. `<regex>` would make people write `.*` and would bring in far more syntax than these plain names need.

For example, take the arguments `assets/Audio "Roll_*_Stone"`. At present main reads only `argv[1]`, so the second argument is ignored and the full set is written. With patterns, `Roll_Wood_Stone` fits, while `Roll_Stone_Metal` and `Hit_Wood_Stone` do not, so only the rolls on the stone surface are made. Their samples match those of a full run, because the seed comes from the name. The pattern should be quoted, since a shell may otherwise expand the star itself, and the comment at the top says so.

A misspelt name must not look like success. With `assets/Audio Menuloop`, today's program ignores the second argument. Under the new rules matching is case-sensitive, so nothing fits; the program prints `no sound fits Menuloop` and the known names to stderr, and returns 1. `Selection` marks each pattern that has fitted a sound, and the check stands before the write loop. If one pattern is right and another is wrong, no file is written either, although the sounds that fitted have been computed by then. I accept that wasted work, because it avoids keeping a second list of names just for validation. `Takes` goes through all patterns without stopping at the first hit; otherwise a pattern that overlaps an earlier one could be reported as unused.

Without patterns, `Takes` returns true for each name, so the whole set is still made in the same order. The noise itself does change once, because the starting states are new. Sounds that draw no noise keep their samples. The generated files should be made again in full once, so that later partial runs agree with them.

The wrapper script that the top comment mentions probably has to pass its arguments on before people can use patterns through it, and that still has to be checked. If it already passes something after the folder, that text would now be read as a pattern, so this is the one point of compatibility to confirm.

A test should compare decoded samples or buffers and leave the encoder out of it. The main check is that a sound made alone equals the same sound from a full run. A second check adds an extra `noise.Next()` to an early sound and expects the later ones to stay the same. For the matching, it is worth pinning that `*` fits everything, that an empty pattern fits no sound, that `Hit_*` does not take rolls, and that an unknown name leaves the folder untouched and gives status 1.

@@ -1,7 +1,13 @@
 // Makes every sound of the game from nothing but arithmetic: short effects, the ball's impacts and
 // rolling for each ball kind on each surface, and two music loops. Run by scripts/make-sounds,
 // which writes them to assets/Audio/ as mono OGG Vorbis. The same program always writes the same
-// sounds (a fixed noise seed), so a change here shows as a change of exactly the sounds it touches.
+// sounds (noise seeded from each sound's name), so a change here shows as a change of exactly the
+// sounds it touches.
+//
+// Arguments: [folder [pattern...]]
+// Without a pattern every sound is made. With patterns only the sounds whose names fit one of them
+// are made, and they come out the same as in a full run. A '*' stands for any run of characters, as
+// in "Roll_*_Stone"; quote it, or the shell may expand it first.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -23,6 +29,17 @@
 struct Noise {
     // The seed must not be 0, because shifting and xoring zero gives zero for ever.
     std::uint32_t state = 0x2545F491u;
+    // Starts the sequence that belongs to one sound. It depends on the name alone, so neither the
+    // order of the sounds nor the draws of the others matter. The hash is FNV-1a, written out here
+    // because std::hash may differ from one standard library to the next.
+    void Seed(const std::string& name) {
+        state = 2166136261u;
+        for (unsigned char c : name) {
+            state ^= c;
+            state *= 16777619u;
+        }
+        if (state == 0) state = 0x2545F491u;
+    }
     float Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -320,19 +337,79 @@
     return b;
 }
 
+// True if the whole name fits the pattern. A '*' stands for any run of characters, even an empty
+// one, and every other character stands for itself.
+bool Fits(const char* pattern, const char* name) {
+    // The star either ends here or takes one more character of the name.
+    if (*pattern == '*') return Fits(pattern + 1, name) || (*name && Fits(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || Fits(pattern + 1, name + 1);
+}
+
+struct Pattern {
+    std::string text;
+    bool used;  // whether it has fitted a sound yet
+};
+
+// The sounds asked for on the command line. Without any pattern it takes them all.
+struct Selection {
+    std::vector<Pattern> patterns;
+    std::vector<std::string> known;  // every name offered so far, for the message below
+
+    bool Takes(const std::string& name) {
+        known.push_back(name);
+        bool takes = patterns.empty();
+        // Goes on after the first fit, so that overlapping patterns all count as used.
+        for (Pattern& p : patterns)
+            if (Fits(p.text.c_str(), name.c_str())) {
+                p.used = true;
+                takes = true;
+            }
+        return takes;
+    }
+
+    // To be asked once every sound has been offered. Reports the patterns that fitted none,
+    // followed by the names to choose from.
+    bool AllUsed() const {
+        bool all = true;
+        for (const Pattern& p : patterns)
+            if (!p.used) {
+                std::fprintf(stderr, "no sound fits %s\n", p.text.c_str());
+                all = false;
+            }
+        if (!all) {
+            std::fprintf(stderr, "the sounds are:\n");
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "assets/Audio";
-    // One source feeds the sounds in the order below. Adding, removing or reordering noise draws
-    // also changes the noise in the sounds made after that point.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) selection.patterns.push_back({argv[i], false});
+    // All sounds draw from this one source, but keep seeds it anew for each of them. Adding,
+    // removing or reordering noise draws therefore changes only the sound that makes them.
     Noise noise;
     std::vector<std::pair<std::string, Buffer>> sounds;
+    // Every sound goes through here. The buffer is made by a function, not passed in, because the
+    // noise must be seeded first and an unwanted sound should cost nothing.
+    auto keep = [&](const std::string& name, const std::function<Buffer()>& make) {
+        if (!selection.Takes(name)) return;
+        noise.Seed(name);
+        sounds.emplace_back(name, make());
+    };
+    // The short effects: fills a silent buffer of the given length and finishes it.
     auto add = [&](const std::string& name, std::function<void(Buffer&)> make, double seconds, double peak = 0.8) {
-        Buffer b = Silence(seconds);
-        make(b);
-        Finish(b, peak);
-        sounds.emplace_back(name, std::move(b));
+        keep(name, [&] {
+            Buffer b = Silence(seconds);
+            make(b);
+            Finish(b, peak);
+            return b;
+        });
     };
     add("ButtonSound", [&](Buffer& b) { Bell(b, 0, 1320, 0.12, 1.0, 2.0, 0.8); NoiseHit(b, 0, 4000, 2, 0.01, 0.3, noise); }, 0.15, 0.6);
     add("PushingButton", [&](Buffer& b) { Thump(b, 0, 140, 0.1, 1.0); NoiseHit(b, 0, 2200, 3, 0.05, 0.7, noise); Bell(b, 0.05, 880, 0.2, 0.3); }, 0.3, 0.7);
@@ -405,11 +482,13 @@
         for (const Surface& s : surfaces) {
             // The ball comes first and the surface second, as in Hit_Wood_Stone. Three balls on
             // four surfaces give 24 sounds.
-            sounds.emplace_back(std::string("Hit_") + ball.name + "_" + s.name, Impact(s, ball, noise));
-            sounds.emplace_back(std::string("Roll_") + ball.name + "_" + s.name, Roll(s, ball, noise));
-        }
-    sounds.emplace_back("MenuLoop", MenuLoop(noise));
-    sounds.emplace_back("PlayLoop", PlayLoop(noise));
+            keep(std::string("Hit_") + ball.name + "_" + s.name, [&] { return Impact(s, ball, noise); });
+            keep(std::string("Roll_") + ball.name + "_" + s.name, [&] { return Roll(s, ball, noise); });
+        }
+    keep("MenuLoop", [&] { return MenuLoop(noise); });
+    keep("PlayLoop", [&] { return PlayLoop(noise); });
+    // A misspelt name stops the run here, before any file is written.
+    if (!selection.AllUsed()) return 1;
     // The first failed file ends the run with status 1; files written before it stay.
     for (const auto& [name, b] : sounds)
         if (!Write(folder, name, b)) return 1;
